The template marker tests leave room for a wrong check to pass. Block counts jump from one to three and row counts from one to four, so the point where a marker becomes necessary is not pinned. Every order in the case table names row 2 of table 1 and the same three placeholders, so a check that ignored those fields would still pass. Nothing verifies that the document is left as it was read, although the output is made of it afterwards. Please cover these cases, and keep all existing expectations.

The case table builds a body, writes it as a template, opens it and compares the text from `docs::lackingMarker` with the expected parts. Only the block count and the row count vary. The loop fills the other fields of `docs::TemplateNeeds` with constants: table 1, row 2 and the names N, Art and kol. The cases therefore say a lot about template bodies and little about whether the check follows the needs it is given.

The first gap is the threshold. The header says that the block marker is asked for only for two or more blocks, and the row placeholders only for two or more rows. The table tries one and three blocks, and one and four rows. A check that compared with `> 2` instead of `> 1` would satisfy all of those cases and still lose the second record of a real order, which is the very loss this check exists to prevent.

Take a template with a sound table and no `<<NEXTTABLE>>` paragraph. With one block the expected message is empty, and with three blocks it contains "блоков нужно 3". Nothing is said about two blocks today. The new case passes 2 and expects both the marker's name and "блоков нужно 2". In the same way, a blank prepared row with two rows needed must now give "в строке 2 таблицы 1" and "строк по ней нужно 2".

The opposite side of the limit deserves a case for table 1 too. The present table refuses a body without any table when three blocks are needed, but it never shows that the same body is fine for one block and one row. I add that case with an empty message list, so that a check which demands the table unconditionally fails here.

The second gap is the constant location. I want needs that name table 2, and needs that name row 1, each with one body that satisfies them and one that has the placeholders in the wrong place. For example, when the needs name table 2 and only table 1 holds the placeholders, the answer must contain "в строке 2 таблицы 2". A check with table 1 built in would return an empty text for that body, and the new case would catch it. I put a paragraph between the two tables so that they are clearly separate in the body.

The placeholder names need the same treatment. If the needs name just Art and kol and the row holds `<<N>>`, the row does not count as prepared, and the message should list exactly those two names. I also include the bare words N, Art and kol without brackets, and the longer placeholders `<<No>>`, `<<Article>>` and `<<kolvo>>`. None of these contains a complete named placeholder, so a check that searched for the name alone, or for its beginning, would be exposed.

I could add table, row and names as extra columns to the existing case table, but every present line would then repeat the same three values and the counts would be harder to read. A second test whose cases hold a whole `docs::TemplateNeeds` keeps the first table about counts and bodies, and the new one about where the check looks. Both need the same steps for writing, opening and comparing, so I move those steps into one method of the `TemplateMarkers` fixture.

That method is also the natural place for the third gap. The header promises that the check only looks, and the program makes the output of the very document that was checked. After the first answer I expect `modified()` to be false, and I ask the same question again and expect the same text. This applies to accepted and refused templates alike, because both expectations come before the branch on empty parts. It is not a complete comparison of the XML: a change made directly to the nodes without `setModified()` would be caught only if it altered the second answer. Comparing saved package bytes would be stricter, but it would tie these tests to how a package is written, which is not their subject.

The existing expectations move over unchanged in strength. A case without parts must give an empty message. A refusal must contain "Шаблон «", the path and "» не подходит: ", followed by every listed part. `SCOPED_TRACE` stays in the loops, so a failure inside the shared method still names its case. The test of a bare template uses the same method, which means that its file now has the same name as the others. That name plays no part in its expectation, since the message is empty.

I leave out some inputs on purpose. When both the block marker and the row placeholders are missing, nothing I know of settles which one the message names first. Needs that name a table the template does not have could be worded in more than one way. Fixing either would mean guessing at a text, so I only expect wording that the existing cases already establish, with the numbers and names taken from the needs.

The messages that contain table 2, row 1 or two names rest on the check filling its text from the needs, which the present expectations already suggest by naming row, table, placeholders and count. No program code has to change for this, and the comment at the top of the tests gains a sentence on the document being left alone.

@@ -1,6 +1,7 @@
 // What a command asks of its template before it makes the output: the block
 // marker and table 1 for a second block, one of a row's placeholders in the
 // prepared row for a second row; nothing for what this order does not need.
+// The check only looks: the output is made of the same document afterwards.
 // (A template that cannot be read is reported by the sequence, which reads it.)
 
 #include "fill_fixture.h"
@@ -39,7 +40,30 @@
     return out + "</w:tbl>";
 }
 
-class TemplateMarkers : public TempFolderTest {};
+class TemplateMarkers : public TempFolderTest {
+protected:
+    // Asks the check of a template of this body. Every part must be in its message; without parts
+    // the template must not be refused. Either way the document must stay unmodified and give the
+    // same answer when asked again.
+    void expectAnswer(const std::string& body, const docs::TemplateNeeds& needs,
+                      const std::vector<std::string>& parts) const
+    {
+        // Each template overwrites the same file, so the path in every message is the same.
+        writeFile(path("Шаблон.docx"), makeDocx({body, {}, {}, {}}));
+        const std::unique_ptr<WordDocument> document = WordDocument::open(rus(path("Шаблон.docx")));
+        const std::string message = utf8(docs::lackingMarker(*document, needs));
+        EXPECT_FALSE(document->modified());
+        EXPECT_EQ(utf8(docs::lackingMarker(*document, needs)), message);
+        if (parts.empty()) {
+            EXPECT_THAT(message, IsEmpty());
+            return;
+        }
+        // Every refusal opens with the template's path in guillemets, and each listed part must
+        // also appear in it.
+        EXPECT_THAT(message, HasSubstr("Шаблон «" + path("Шаблон.docx") + "» не подходит: "));
+        for (const std::string& part : parts) EXPECT_THAT(message, HasSubstr(part));
+    }
+};
 
 // The cases fix when the check refuses. It asks for the marker and table 1 only when several
 // blocks are needed, and for row placeholders only when several rows are. Letter case is ignored
@@ -57,11 +81,16 @@
     } cases[] = {
         {"a sound template", sound, 3, 4, {}},
         {"no block marker, one block", table({kBlockRow, kDetailRow}), 1, 4, {}},
+        {"no block marker, two blocks", table({kBlockRow, kDetailRow}), 2, 1,
+         {"«<<NEXTTABLE>>»", "блоков нужно 2"}},
         {"no block marker, three blocks", table({kBlockRow, kDetailRow}), 3, 1,
          {"«<<NEXTTABLE>>»", "блоков нужно 3", "Документ не сформирован."}},
         {"a marker written in other letters", table({kBlockRow, kDetailRow}) + para("<<NextTable>>"), 3, 1, {}},
         {"no table, three blocks", kMarker + para("<<N>>"), 3, 1, {"нет таблицы 1"}},
+        {"no table, one block and one row", kMarker + para("<<N>>"), 1, 1, {}},
         {"no row placeholders, one row", table({kBlockRow, row({"", "", ""})}) + kMarker, 3, 1, {}},
+        {"no row placeholders, two rows", table({kBlockRow, row({"", "", ""})}) + kMarker, 1, 2,
+         {"в строке 2 таблицы 1", "строк по ней нужно 2"}},
         {"no row placeholders, four rows", table({kBlockRow, row({"", "", ""})}) + kMarker, 1, 4,
          {"в строке 2 таблицы 1 нет ни одной из меток строки («<<N>>», «<<Art>>», «<<kol>>»)", "строк по ней нужно 4"}},
         {"one row placeholder kept", table({kBlockRow, row({"", "<<Art>>", ""})}) + kMarker, 1, 4, {}},
@@ -74,29 +103,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same file, so the path in every message is the same.
-        writeFile(path("Шаблон.docx"), makeDocx({c.body, {}, {}, {}}));
-        const std::unique_ptr<WordDocument> document = WordDocument::open(rus(path("Шаблон.docx")));
         // The fields are blocks, table 1, prepared row 2, the row's placeholder names and rows, as
         // the expected messages name them.
-        const docs::TemplateNeeds needs{c.blocks, 1, 2, {"N", "Art", "kol"}, c.rows};
-        const std::string message = utf8(docs::lackingMarker(*document, needs));
-        if (c.message.empty()) {
-            EXPECT_THAT(message, IsEmpty());
-            continue;
-        }
-        // Every refusal opens with the template's path in guillemets, and each listed part must
-        // also appear in it.
-        EXPECT_THAT(message, HasSubstr("Шаблон «" + path("Шаблон.docx") + "» не подходит: "));
-        for (const std::string& part : c.message) EXPECT_THAT(message, HasSubstr(part));
+        expectAnswer(c.body, {c.blocks, 1, 2, {"N", "Art", "kol"}, c.rows}, c.message);
+    }
+}
+
+// The needs name the prepared row and its placeholders: the same texts in another table or row do
+// not count, nor does a text that only resembles a named placeholder.
+TEST_F(TemplateMarkers, ThePreparedRowIsLookedForWhereTheNeedsNameIt)
+{
+    const std::string blank = table({kBlockRow, row({"", "", ""})});
+    const std::string prepared = table({kBlockRow, kDetailRow});
+    const std::vector<const char*> names = {"N", "Art", "kol"};
+    const struct {
+        const char* what;
+        std::string body;
+        docs::TemplateNeeds needs;
+        std::vector<std::string> message;   // as above
+    } cases[] = {
+        {"table 2 named and prepared", blank + para("x") + prepared, {1, 2, 2, names, 4}, {}},
+        {"table 2 named, table 1 prepared", prepared + para("x") + blank, {1, 2, 2, names, 4},
+         {"в строке 2 таблицы 2"}},
+        {"row 1 named and prepared", table({kDetailRow, kBlockRow}), {1, 1, 1, names, 4}, {}},
+        {"row 1 named, row 2 prepared", prepared, {1, 1, 1, names, 4}, {"в строке 1 таблицы 1"}},
+        {"a placeholder not named", table({kBlockRow, row({"<<N>>", "", ""})}), {1, 1, 2, {"Art", "kol"}, 4},
+         {"(«<<Art>>», «<<kol>>»)"}},
+        {"names without brackets", table({kBlockRow, row({"N", "Art", "kol"})}), {1, 1, 2, names, 4},
+         {"в строке 2 таблицы 1"}},
+        {"longer names", table({kBlockRow, row({"<<No>>", "<<Article>>", "<<kolvo>>"})}), {1, 1, 2, names, 4},
+         {"в строке 2 таблицы 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(c.body, c.needs, c.message);
     }
 }
 
 TEST_F(TemplateMarkers, WhatNeedsNothingAsksNothingOfABareTemplate)
 {
-    writeFile(path("bare.docx"), makeDocx({para("x"), {}, {}, {}}));
     // Default needs ask for no block, table or row, so a template with a single paragraph passes.
-    EXPECT_THAT(docs::lackingMarker(*WordDocument::open(rus(path("bare.docx"))), {}), IsEmpty());
+    expectAnswer(para("x"), {}, {});
 }
 
 } // namespace
